The selection demo's opening comment says that the `--state` file holds the list's scroll position, but no such value is written. The end-to-end test can only guess it from where the pieces sit. Those positions also lag: they are written before the current frame is painted, so after the last frame of a scroll the file still describes the frame before it.

Please have the state file give the list's box, its scroll position and the furthest it can scroll, as `list`, `scroll` and `scroll_max`, and have it match the frame just painted. Existing entries keep their format.

The opening comment promises three things in the state file: where the pieces are drawn, the list's scroll position and the last copied text. `Report::write()` delivers the first and the third, plus the two flags `selecting` and `auto_scrolling`. It has no line for the scroll position, and `Report` has no field from which to produce one. The comment describes the more useful behaviour, so I want to bring the code up to the comment rather than trim the comment.

A test can partly work around this today, because `piece.0` moves up as the list scrolls. To turn that into a scroll position it has to know where the list's top edge is, and the file does not say. It would have to hard-code the 20 px spacer that the root places above the list. It would also have to hard-code the 300 px height to know whether a given piece is inside the visible part.

The second weakness is timing. The window callback calls `report->write()` while it is still building the tree, and the comment there admits that the first pass has no pieces to write. On every later pass the pieces are those of the previous paint, while the two flags have just been read. For a scroll this matters most at the end: if the last frame moves the list and nothing asks for another frame, the file keeps the position from one frame earlier. A new scroll value written at that point would have the same lag, so adding the value without moving the write would only solve half the problem.

For the value itself, `Div` offers `track_scroll`, which takes a `ScrollHandle`, and reading the offset from that handle would be the obvious route. I prefer to derive the position from what is drawn. The file is meant to tell a test what is on the screen, and the difference between the list's top and the first piece's top is exactly that. It also avoids choosing a sign convention from the handle, and leaves the way the list keeps its own scroll state alone.

The list's bounds come from `on_prepaint`, which `Div` documents as running with the element's bounds. The hook stores them in `Report::list`. The list is built without padding, so at rest its first piece starts at its top edge, and `list.top() - pieces.front().top()` is 0 there and grows as the content moves up. The upper limit follows in the same way: the distance from the top of the first piece to the bottom of the last, less the list's height, and not below 0 when the content fits. That clamp is why `<algorithm>` comes in.

To write after the paint I add a small element, `FrameReporter`, as the root's last child. Children paint in order, so by the time it paints, the list and its pieces have recorded their bounds. Writing from the list's own prepaint hook would be shorter, but the pieces record theirs as they paint, so that would still be too early. The element asks for a default `Style` with no children, which should give an empty box. `TextSelectionLayer`, the root's first child, is likewise an empty box that draws nothing. Coming last, it cannot push the list down either.

With that in place the call in the callback goes away, since keeping it would put the mixed state, new flags with old positions, back into the file for a moment on every frame. The ctrl-c handler still calls `write()` on its own, so the copied text does not have to wait for a frame. The comment above `Report` currently says that the callback and the handler make the calls, so it has to be reworded along with the opening comment.

Take a frame in which the list has scrolled by 100 px. The spacer puts the list's top at 20, so the first piece is at -80. Under the present lines the write during that frame's build still carries the earlier top, for example 20 if the list was at rest, and there is nothing about the scroll position. Under the new lines the write after the paint gives a top of -80 for `piece.0`, and `scroll=100`. `scroll_max` is 276, because twelve pieces of 48 px make 576 px and the list shows 300 px of them.

The one awkward case is a ctrl-c before the first paint. `pieces` is then empty, and `pieces.front()` would be undefined behaviour. So the three new entries are written only when there is at least one piece, just as the `piece.` lines are absent in that case today. The reporter itself always runs after a paint, so its writes should normally include them.

The existing entries must not change, since the end-to-end test probably parses them. I pull the four-number format into `rect` so that `list` and the `piece.` lines share it, and the text of a piece line stays the same. The new entries go at the end, after the flags. All numbers are cut to integers as before, so with a fractional offset `scroll` may differ by one from the difference of the printed tops. I accept that in exchange for one consistent rule.

One assumption deserves a check: that a piece scrolled out of view is still painted, since its bounds are recorded only then. I expect `Div` to clip its children rather than skip them, and if it did skip them, the `piece.` lines would already go stale in the same way.

The end-to-end test should pin down that `scroll` is 0 at the start with `scroll_max=276`. It should also check that `scroll` rises while a drag is held below the list, and that it never exceeds `scroll_max`. A check that the top of `piece.0` plus `scroll` equals the top of `list` once scrolling has stopped would cover the timing as well as the arithmetic.

@@ -2,9 +2,12 @@
 // them with the window-wide selection: a drag selects (a covered piece is
 // shaded), a drag past the bottom of the scrolling list scrolls it, and
 // ctrl-c copies the covered pieces in paint order. With --state FILE it writes
-// where the pieces are drawn, the list's scroll position and the last copied
-// text to FILE whenever they change, for the end-to-end test.
-
+// where the pieces and the list are drawn, the list's scroll position (scroll,
+// from 0 at the top to scroll_max at the bottom) and the last copied text to
+// FILE whenever they change, for the end-to-end test. The positions are those
+// of the frame just painted.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,26 +30,43 @@
 
 namespace {
 
-// One instance is shared by the whole program: paragraphs record their bounds as they paint, the
-// window callback sets the two flags, and the ctrl-c handler sets copied. The last two call
-// write(), so the positions in the file are those of the latest paint before that call.
+// One instance is shared by the whole program: the list records its bounds at prepaint and the
+// paragraphs theirs as they paint, the window callback sets the two flags, and the ctrl-c handler
+// sets copied. FrameReporter calls write() once the pieces are painted, so the file describes that
+// same frame; the ctrl-c handler calls it too, with the positions of the latest paint.
 struct Report {
     demo::StateWriter out;
     std::string copied;
     std::vector<Bounds> pieces;
+    // The visible box of the list, which stays in place while the pieces move inside it.
+    Bounds list;
     bool selecting = false, auto_scrolling = false;
+    static std::string rect(Bounds b) {
+        return fmt::format("{},{},{},{}", int(b.left()), int(b.top()), int(b.size.width), int(b.size.height));
+    }
+    // How far the content has moved up. The list has no padding, so its first piece starts at its
+    // top edge when it is not scrolled. Both functions need at least one painted piece.
+    float scroll() const { return list.top() - pieces.front().top(); }
+    // The scroll position at which the last piece ends at the list's bottom edge.
+    float scroll_max() const {
+        const Bounds& last = pieces.back();
+        float content = last.top() + last.size.height - pieces.front().top();
+        return std::max<float>(0, content - list.size.height);
+    }
     void write() {
         if (out.path.empty()) return;
         std::string s;
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            s += fmt::format("piece.{}={},{},{},{}\n", i, int(pieces[i].left()), int(pieces[i].top()),
-                             int(pieces[i].size.width), int(pieces[i].size.height));
+            s += fmt::format("piece.{}={}\n", i, rect(pieces[i]));
         std::string escaped;
         // A line break becomes the two characters \n, which keeps the copied text on one line of
         // the file.
         for (char c : copied) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
         s += "copied=" + escaped + "\n";
         s += fmt::format("selecting={}\nauto_scrolling={}\n", selecting ? 1 : 0, auto_scrolling ? 1 : 0);
+        // A ctrl-c before the first paint finds no pieces to measure the scroll position from.
+        if (!pieces.empty())
+            s += fmt::format("list={}\nscroll={}\nscroll_max={}\n", rect(list), int(scroll()), int(scroll_max()));
         out.write(s);
     }
 };
@@ -104,6 +124,18 @@
     selection::ParticipantHitbox hitbox_;
 };
 
+// Writes the report when it is painted. It draws nothing and takes no room; as the last child of
+// the root it paints after the list, when every piece has recorded where it is in this frame.
+class FrameReporter final : public Element {
+public:
+    explicit FrameReporter(std::shared_ptr<Report> report) : report_(std::move(report)) {}
+    LayoutId request_layout(Window& window, App&) override { return window.request_layout(Style{}, {}); }
+    void paint(Bounds, Window&, App&) override { report_->write(); }
+
+private:
+    std::shared_ptr<Report> report_;
+};
+
 // Twelve pieces of 48 px come to 576 px in a list 300 px high, so it has to scroll; with shrinking
 // allowed the column could squeeze them to fit instead.
 AnyElement Paragraph::render(Window&, Context<Paragraph>& cx) {
@@ -155,11 +187,14 @@
             report->selecting = st->read(a).selecting;
             report->auto_scrolling = st->read(a).auto_scroll.is_active();
         }
-        auto list = div().id("list").flex_col().overflow_y_scroll().h(px(300)).flex_shrink(0);
+        auto list = div()
+                        .id("list")
+                        .flex_col()
+                        .overflow_y_scroll()
+                        .h(px(300))
+                        .flex_shrink(0)
+                        .on_prepaint([report](Bounds bounds, Window&, App&) { report->list = bounds; });
         for (auto& p : paragraphs) list = std::move(list).child(view(p));
-        // Runs while the tree is being built, before this frame is painted, so on the first pass
-        // there are no pieces to write.
-        report->write();
         return div()
             .id("root")
             .size_full()
@@ -169,7 +204,9 @@
             .text_size(15)
             .child(selection::TextSelectionLayer())
             .child(div().h(px(20)).flex_shrink(0))
-            .child(std::move(list));
+            .child(std::move(list))
+            // Stays last, so that the report is written after the list has painted.
+            .child(FrameReporter(report));
     });
     if (!window) {
         std::fprintf(stderr, "%s\n", window.error().message().c_str());
